The error texts for replies, deliveries, fetches, prompts, agent prompts and the turn worker assume that their parts are filled in. When an error has no text or no wrapped error, the message ends in a dangling colon. When a silo, operation or message name is blank, it shows empty quotes. These texts nest, so the flaw carries into the outer message. Make them read as complete phrases when such a part is missing or blank, and drop whitespace around the detail after a colon. Wording for errors whose parts are filled in should otherwise stay the same.

The to_string functions here mostly follow one pattern: a fixed prefix that ends in a colon and a space, then whatever the error carries. ReplyError does it for Api, FetchError for its three kinds, and PromptError for four of its five kinds. DeliveryError and TurnWorkerError do the same with the text of a wrapped error. The colon is part of the string literal, so it is printed whether or not anything follows it.

That is a problem because the parts are optional by type. A default-constructed ReplyError has kind Api and an empty text, so it prints "Outbound API error: " with a trailing space. A default FetchError prints "transient fetch failure: ". The wrapped errors are std::optional members, and the present code answers a missing one with an empty string. This avoids dereferencing nothing, but the message still announces a cause that never comes.

Names have the same weakness in another form. AgentPromptError puts silo between quotes without looking at it, and TurnWorkerError does the same with message. A default TurnWorkerError is of kind Cancelled with an empty message, so it reads "worker cancelled before processing '' could continue". Someone reading that cannot tell whether the name is really empty or was lost on the way.

Nesting makes it worse. Take a TurnWorkerError of kind Reply with message "m1" that wraps a default ReplyError. The present lines give "reply for 'm1' failed: Outbound API error: ". The outer function adds its prefix correctly, yet the result still ends in a colon because the inner one did. With the new lines the same value gives "reply for 'm1' failed: Outbound API error", which is all that is known and reads as a finished phrase.

I want the separator to belong to the join and not to the prefix. with_detail takes a heading without a colon and a detail, and writes ": " between them only if there is a detail. The rule then stands in one place, and each case states just its heading and the member it reads. A check for an empty string in every case would also work, but it would repeat the same condition about a dozen times, and the next kind someone adds could easily miss it.

For wrapped errors, with_cause is a small template over std::optional. It returns the heading alone when the optional is not set, and otherwise passes the inner to_string() through with_detail. It has to be a template because the wrapped types, LedgerError, ReplyError, FetchError and PromptError, share no base class; they share only the to_string() member. It replaces the conditional expressions in DeliveryError and TurnWorkerError that build an empty std::string by hand.

A detail that holds nothing but whitespace would still leave a colon with nothing readable behind it, so testing for empty() alone is not enough. I use trimmed, which strips spaces, tabs, carriage returns and newlines from both ends, and treat an empty result as no detail. Since the trimmed view is then at hand, with_detail appends that view and not the raw text. Details often come from another service's answer and may well end in a newline.

That does change some texts that have a detail. A ReplyError of kind Api with the text "bad gateway\n" now prints "Outbound API error: bad gateway" followed by the newline, and will print it without the newline. Whitespace inside the detail stays as it is, so a text of several lines keeps its line breaks. I do not want to reformat or shorten what a service said; only the edges, which say nothing, go.

For names, quoted_name takes the words that lead up to the name and returns them together with the quoted name, or an empty string if the name is blank. The lead-in must vanish together with the name; otherwise "prompt for 'm1' failed" would become "prompt for failed". With the lead-in " for " inside the helper, a blank message gives "prompt failed", and a blank silo gives "silo is unavailable" or "prompting silo failed". A name that is not blank is printed exactly as it is, because stray whitespace inside quotes is useful to see.

The Unsupported case of AgentPromptError is special, since the operation name opens the sentence and there is no noun to fall back on. When detail is blank the text becomes "operation is not supported by this AgentPrompt". When it holds "steer", the result is "'steer' is not supported by this AgentPrompt", as it is today. PromptError's own Unsupported text carries no detail and needs no change.

I considered printing a placeholder such as "unknown" or "no details" in place of a missing part. That would put words into the message that no layer reported, and in a nested text it would be unclear which layer knew nothing. Leaving the part out is more honest and shorter. The cost is that an error without a cause looks less conspicuous, but the heading still names the kind of failure, which is the only fact available.

Callers should not need to change. No signature changes, the helpers sit in an unnamed namespace, and kinds and wrapped values are untouched, so code that branches on kind is unaffected. The worker builds errors with from_delivery, and the channel sources get PromptError values from to_prompt_error; neither depends on the helpers directly. If any code compares a complete text that ends in a colon and a space, it would notice, so that should be checked, though it is probably not the case.

On the C++ side, with_detail takes the detail as std::string_view while with_cause passes it a temporary from to_string(). This is safe because the temporary lives until the end of the full expression, and with_detail copies the characters into heading before it returns. The headings are taken by value so that they can be extended in place and returned. The view type needs <string_view>, which I include directly instead of relying on another header for it.

A test should pin both sides. For filled-in parts, a FetchError of kind NotFound with the text "m1" must still read "message not found: m1", and an Unavailable agent error for silo "ops" with detail "stopped" must still read "silo 'ops' is unavailable: stopped". For missing parts, I would check a DeliveryError of kind Ledger without a ledger error, which should give "delivery ledger failure". I would also check the nested reply case, a detail of only spaces and a blank message in each of the three worker texts that name it.

@@ -8,12 +8,55 @@
  */
 #include "taluvo/channel_core/ports.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "taluvo/base/time.hpp"
 #include "taluvo/channel_core/active_turns.hpp"
 
 namespace taluvo::channel_core {
+
+namespace {
+
+// s without the whitespace around it; empty when s holds nothing else. Whitespace inside stays.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlank);
+  return s.substr(first, last - first + 1);
+}
+
+// Joins the two as "heading: detail". A blank detail leaves the heading alone, so a text never
+// ends in a colon that announces nothing, however deep the errors nest.
+std::string with_detail(std::string heading, std::string_view detail) {
+  detail = trimmed(detail);
+  if (detail.empty()) return heading;
+  heading += ": ";
+  heading += detail;
+  return heading;
+}
+
+// The same with a wrapped error as the detail; one that is not set counts as no detail.
+template <class E>
+std::string with_cause(std::string heading, const std::optional<E>& cause) {
+  if (!cause) return heading;
+  return with_detail(std::move(heading), cause->to_string());
+}
+
+// The name in quotes with the words that lead up to it: " for " and "m1" give " for 'm1'". A blank
+// name takes its lead-in with it, so the phrase around it still reads. Any other name is shown
+// exactly as it is.
+std::string quoted_name(std::string_view lead_in, const std::string& name) {
+  if (trimmed(name).empty()) return {};
+  std::string out(lead_in);
+  out += "'";
+  out += name;
+  out += "'";
+  return out;
+}
+
+}  // namespace
 
 // text is shown for Api errors and for a kind the switch does not list; the other kinds have fixed
 // wording and ignore it.
@@ -30,19 +73,20 @@
     case Kind::AlreadyExists:
       return "a message with this client-assigned ID already exists";
     case Kind::Api:
-      return "Outbound API error: " + text;
+      // A default ReplyError is of this kind and has no text; the heading then stands alone.
+      return with_detail("Outbound API error", text);
   }
   return text;
 }
 
-// The kind tells which wrapped error to read. If that one is not set, the text ends after its
-// prefix instead of dereferencing nothing.
+// The kind tells which wrapped error to read. If that one is not set, the text is the heading
+// alone, for example "delivery ledger failure".
 std::string DeliveryError::to_string() const {
   switch (kind) {
     case Kind::Ledger:
-      return "delivery ledger failure: " + (ledger ? ledger->to_string() : std::string());
+      return with_cause("delivery ledger failure", ledger);
     case Kind::Reply:
-      return "delivery reply failure: " + (reply ? reply->to_string() : std::string());
+      return with_cause("delivery reply failure", reply);
     case Kind::Cancelled:
       return "delivery cancelled";
   }
@@ -62,45 +106,52 @@
   return "attachment storage failed";
 }
 
+// Each kind has a heading that can stand alone, since a source may have no text to give.
 std::string FetchError::to_string() const {
   switch (kind) {
     case Kind::NotFound:
-      return "message not found: " + text;
+      return with_detail("message not found", text);
     case Kind::Transient:
-      return "transient fetch failure: " + text;
+      return with_detail("transient fetch failure", text);
     case Kind::Permanent:
-      return "permanent fetch failure: " + text;
+      return with_detail("permanent fetch failure", text);
   }
   return text;
 }
 
-// Unsupported ignores text, which to_prompt_error leaves empty for that kind.
+// Unsupported ignores text, which to_prompt_error leaves empty for that kind. The other kinds add
+// text after their heading when there is any.
 std::string PromptError::to_string() const {
   switch (kind) {
     case Kind::TargetUnavailable:
-      return "Target silo is unavailable: " + text;
+      return with_detail("Target silo is unavailable", text);
     case Kind::Unsupported:
       return "conversation operation is unsupported";
     case Kind::TargetNotRunning:
-      return "Target silo is not running or route absent: " + text;
+      return with_detail("Target silo is not running or route absent", text);
     case Kind::Execution:
-      return "Turn execution failed: " + text;
+      return with_detail("Turn execution failed", text);
     case Kind::Transient:
-      return "Transient prompt failure: " + text;
+      return with_detail("Transient prompt failure", text);
   }
   return text;
 }
 
 // For Unsupported, detail holds the name of the operation: the default steer() yields "'steer' is
-// not supported by this AgentPrompt".
+// not supported by this AgentPrompt". A blank silo is left out of the other two texts, which then
+// speak of "silo" without a name.
 std::string AgentPromptError::to_string() const {
   switch (kind) {
     case Kind::Unavailable:
-      return "silo '" + silo + "' is unavailable: " + detail;
+      return with_detail("silo" + quoted_name(" ", silo) + " is unavailable", detail);
     case Kind::Failed:
-      return "prompting silo '" + silo + "' failed: " + detail;
-    case Kind::Unsupported:
-      return "'" + detail + "' is not supported by this AgentPrompt";
+      return with_detail("prompting silo" + quoted_name(" ", silo) + " failed", detail);
+    case Kind::Unsupported: {
+      // The name opens the sentence here, so a blank one needs a word in its place.
+      std::string operation = quoted_name("", detail);
+      if (operation.empty()) operation = "operation";
+      return operation + " is not supported by this AgentPrompt";
+    }
   }
   return detail;
 }
@@ -124,21 +175,21 @@
   return {PromptError::Kind::Execution, e.to_string()};
 }
 
-// message appears in the Prompt, Reply and Cancelled texts; Fetch and Ledger texts hold the inner
-// error without naming the message.
+// message appears in the Prompt, Reply and Cancelled texts unless it is blank: without it they
+// read "prompt failed", "reply failed" and "worker cancelled before processing could continue".
+// Fetch and Ledger texts hold the inner error without naming the message.
 std::string TurnWorkerError::to_string() const {
   switch (kind) {
     case Kind::Fetch:
-      return "failed to fetch message: " + (fetch ? fetch->to_string() : std::string());
+      return with_cause("failed to fetch message", fetch);
     case Kind::Ledger:
-      return "turn ledger failure: " + (ledger ? ledger->to_string() : std::string());
+      return with_cause("turn ledger failure", ledger);
     case Kind::Prompt:
-      return "prompt for '" + message +
-             "' failed: " + (prompt ? prompt->to_string() : std::string());
+      return with_cause("prompt" + quoted_name(" for ", message) + " failed", prompt);
     case Kind::Reply:
-      return "reply for '" + message + "' failed: " + (reply ? reply->to_string() : std::string());
+      return with_cause("reply" + quoted_name(" for ", message) + " failed", reply);
     case Kind::Cancelled:
-      return "worker cancelled before processing '" + message + "' could continue";
+      return "worker cancelled before processing" + quoted_name(" ", message) + " could continue";
   }
   return message;
 }
